The library tests follow callback notifications only by number. The recorder adds and subtracts batch sizes, so a library that reports the wrong tracks as added or removed still satisfies the checks, as long as the totals agree. When the callback is registered on a library that is already loaded, the count also starts too low and wraps at the next clear. The tests should follow which tracks are reported and compare them with what the library holds, including a rescan where one file replaces another and the load-ahead scenario. Existing checks must stay.

The recorder in these tests keeps two things: a list of event strings such as "added 3", and a counter named present. on_items_added adds items.size() to present and on_items_removed subtracts it, while on_items_modified only writes an event. None of the three looks at the handles it receives beyond checking that the list is not empty. The identity of the tracks, which a view on the library depends on, is therefore dropped at the point where it is easiest to check.

The consequence is easiest to see when one file replaces another. Suppose the library holds a.wav and b.wav, then a.wav disappears and c.wav appears. A correct library reports a.wav removed and c.wav added, so present goes from 2 to 1 and back to 2, or through 3, depending on the order. A faulty library that reports b.wav removed instead gives exactly the same numbers. With a set of handles beside the counter, the correct run ends with b.wav and c.wav, and the faulty one ends with a.wav and c.wav, which no longer equals what get_all returns.

There is a second weakness in LoadsAheadOnAWorker. The callback is registered there on a library that has just loaded two tracks, and the test itself expects that no event arrives for them. The recorder therefore still has present at 0 while get_all returns 2. The next configure clears the loaded library, which reports its tracks removed, so 0 minus 2 wraps around in a size_t. The following load adds 2 and brings the counter back to 0, although the library holds two tracks. No check in that test reads present, so the drift goes unnoticed. The recorder needs a way to take the tracks that existed before it was registered as its starting point, and with that the counter is 0 after the clear and 2 after the load.

I keep the handles in an unordered_set with track_handle_ptr_hash, which is what the library uses for its own items. There is one handle per location in the process and handles compare by identity, so set equality is the right comparison and I need no paths or titles. Titles would be weaker, because two files may carry the same one. I leave present as it is, beside the set, because the existing checks compare it with numbers and because it catches something the set cannot: a track reported twice makes the counter larger than the set. The comparison with the library therefore requires both to agree.

With the set in place, the callbacks can check each notification as it arrives. An added track must not be in the set yet, a removed one must be there, and a modified one must be there too. This makes a mistake fail at the notification that contains it rather than at some later total. These checks apply to every test that registers the recorder, so the starting point in the load-ahead test is required: without it, both removals at the next clear would fail.

The recorder now holds references to handles while their tracks are present. It lets go of each one when the removal is reported, and whatever is left goes away with the fixture. Since get_track_handle returns the existing handle for a location, holding a reference does not create a second identity for the same track.

The new rescan case has to avoid depending on timing. I turn monitoring off, so that only scan_now looks at the folder, and I wait until both tracks are present and the watcher has ended before I touch the files. After the swap I wait on the two handles rather than on the number of tracks, because that number is 2 before the swap as well and would end the wait too early. I do not pin the order of the removed and added notifications, because the interface does not promise how a rescan batches them.

In the load-ahead test the comparison belongs in two places. After the main-thread queue finishes the load, the reported tracks must match get_all. After the load that is cleared while it is still running, the recorder must be empty. There I compare with an empty list instead of calling get_all, since get_all loads the library on first use and would spoil the unloaded state that the test has just checked.

@@ -13,19 +13,38 @@
 
 struct recorder final : library_callback {
   std::vector<std::string> events;  // "added 3", "removed 1", "indexing 1", ...
+  using track_set = std::unordered_set<track_handle_ptr, track_handle_ptr_hash>;
   size_t present = 0;
+  track_set tracks;  // the tracks that present counts
+
+  // For a library loaded before registering: its tracks were never reported.
+  void start_from(const std::vector<track_handle_ptr>& items) {
+    present = items.size();
+    tracks = track_set(items.begin(), items.end());
+  }
+  // True when items are exactly the tracks reported and not removed since.
+  bool matches(const std::vector<track_handle_ptr>& items) const {
+    return present == items.size() && tracks == track_set(items.begin(), items.end());
+  }
+
   void on_items_added(const std::vector<track_handle_ptr>& items) override {
     EXPECT_FALSE(items.empty());
     present += items.size();
+    for (const track_handle_ptr& h : items)
+      EXPECT_TRUE(tracks.insert(h).second) << "added while present";
     events.push_back("added " + std::to_string(items.size()));
   }
   void on_items_removed(const std::vector<track_handle_ptr>& items) override {
     EXPECT_FALSE(items.empty());
     present -= items.size();
+    for (const track_handle_ptr& h : items)
+      EXPECT_EQ(tracks.erase(h), 1u) << "removed while not present";
     events.push_back("removed " + std::to_string(items.size()));
   }
   void on_items_modified(const std::vector<track_handle_ptr>& items) override {
     EXPECT_FALSE(items.empty());
+    for (const track_handle_ptr& h : items)
+      EXPECT_TRUE(tracks.contains(h)) << "modified while not present";
     events.push_back("modified " + std::to_string(items.size()));
   }
   void on_indexing_changed(bool on) override { events.push_back(on ? "indexing" : "idle"); }
@@ -159,6 +178,32 @@
   ASSERT_TRUE(wait_until([&] { return lib.get_all().size() == 1; }));
 }
 
+TEST_F(MediaLibrary, RescanReportsWhichTracksCameAndWent) {
+  write_whole_file(music / "a.wav", make_wav({"A", "X", "", "1"}));
+  write_whole_file(music / "b.wav", make_wav({"B", "X", "", "2"}));
+  set_library_monitor_folders(false);
+  configure(native_path(root_of(profile)));
+  media_library& lib = media_library::get();
+  lib.register_callback(&calls);
+  lib.scan_now();
+  ASSERT_TRUE(wait_until([&] {
+    folder_watcher* w = lib.find_watcher(native_path(root_of(music)));
+    return lib.get_all().size() == 2 && w && !w->is_running();
+  }));
+  EXPECT_TRUE(calls.matches(lib.get_all()));
+
+  // One file replaces another: the number of tracks alone would not tell.
+  track_handle_ptr gone = get_track_handle({join_path(root_of(music), "a.wav"), 0});
+  track_handle_ptr came = get_track_handle({join_path(root_of(music), "c.wav"), 0});
+  ASSERT_TRUE(lib.is_in_library(gone));
+  remove_path(music / "a.wav");
+  write_whole_file(music / "c.wav", make_wav({"C", "X", "", "3"}));
+  lib.scan_now();
+  ASSERT_TRUE(wait_until([&] { return lib.is_in_library(came) && !lib.is_in_library(gone); }));
+  EXPECT_EQ(calls.present, 2u);
+  EXPECT_TRUE(calls.matches(lib.get_all())) << ::testing::PrintToString(calls.events);
+}
+
 TEST_F(MediaLibrary, LoadsAheadOnAWorker) {
   test_folder second;
   write_whole_file(music / "a.wav", make_wav({"A", "X", "", "1"}));
@@ -180,6 +225,7 @@
   lib.register_callback(&calls);
   EXPECT_TRUE(lib.is_loaded());
   EXPECT_EQ(calls.events, std::vector<std::string>{});  // loaded before registering
+  calls.start_from(lib.get_all());
   EXPECT_EQ(lib.get_all().size(), 2u);
   lib.begin_loading();  // loaded: nothing more happens
   ASSERT_TRUE(wait_until([&] { return lib.get_all().size() == 2; }));
@@ -189,6 +235,7 @@
   calls.events.clear();
   lib.begin_loading();
   ASSERT_TRUE(wait_until([&] { return lib.is_loaded(); }));
+  EXPECT_TRUE(calls.matches(lib.get_all()));
   EXPECT_EQ(calls.events, std::vector<std::string>{"added 2"});
 
   // Cleared while loading: the worker's result is dropped and its note ignored.
@@ -196,6 +243,7 @@
   lib.begin_loading();
   configure(native_path(root_of(profile)));
   EXPECT_FALSE(wait_until([&] { return lib.is_loaded(); }, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(calls.matches({}));  // asking the library would load it
 
   // A damaged state of a folder that has left the list does not matter; one of a
   // wanted folder fails the load, which leaves the library empty and unloaded.
